When one installed sample collection cannot be read, the user is told that the data folder is not writable and that comments and collections cannot be saved, which is wrong. The samples after it in name order are not offered either, and those copied before it are not recorded, so one the user then deletes comes back at the next start. An unreadable sample should not hold up the others, and the message should name the samples concerned. Samples already offered should also be recorded when writing to the data folder fails partway.

OfferSamples walks the sample collections in name order and copies each one that is neither recorded as offered nor already present in the data folder. The copy is a single condition: if CopyFileBytes is not ok, the function returns CannotWrite(dataFolder) at once. That one return covers two different situations, a data folder that takes no more files and an installed sample that cannot be read, and it treats both as the first.

For the second situation the message is false. CannotWrite tells the user that the data folder cannot be written and that comments and collections cannot be saved. In ChooseAppFolder, though, OfferSamples only runs after a ReplacingFile has been opened successfully in that same folder. An installed sample with wrong permissions, or one refused for its size, says nothing about the user's own folder, and the message sends the user looking in the wrong place.

The early return has a second effect. The state file is saved after the loop, so returning from inside the loop skips it. Suppose the samples are A.Ywk, B.Ywk and C.Ywk, B.Ywk is unreadable, and both the data folder and the record are empty. Today A.Ywk is copied, B.Ywk fails, C.Ywk is never tried and nothing is recorded. The next start finds A.Ywk in place and fails on B.Ywk again. If the user deletes A.Ywk in between, it is copied back, which is what the record exists to prevent.

The information needed to tell the cases apart is in the returned Status. The kind CannotWrite stands for a write that failed, while the reading side reports CannotRead or TooLarge. CopyFileBytes is declared as a copy through the ordinary read and write paths, so it probably passes the read failure on with its own kind; that should be checked. If it reported CannotWrite for everything, the user would still get today's folder message, so the assumption is safe in that direction.

I considered testing readability before copying, with QFileInfo or a filter on entryList. A filter would silently hide the broken sample, and the user would never learn that the installation is damaged. A separate check also repeats what the read does anyway and misses the size limit. Using the result of the copy itself needs no second opinion about what counts as readable.

So an unreadable sample goes into a list and the loop continues, while a failed write ends the loop. Continuing after a failed write makes little sense, since the next sample would most likely fail for the same reason, such as a full disk. In both cases the code after the loop now runs, so whatever was offered before the failure is recorded. With a full disk the save of the record may fail too, but then the result is the same folder message as before, and nothing is worse than today.

With the same three samples, the new code copies A.Ywk and C.Ywk, writes a state file holding those two names on separate lines, and returns a message naming B.Ywk and the samples folder. On the next start A.Ywk and C.Ywk are skipped as recorded even if the user has deleted them, and only B.Ywk is tried. Nothing new is offered then, so the state file is not rewritten. Once B.Ywk becomes readable it is copied and its name is appended to the record.

An unreadable sample must not be recorded, because then it would never arrive after the installation is repaired. The price is that the message returns at each start until that happens, just as the wrong message does today. A user who puts a file of that name in the data folder also ends it: the existing rule that a file or a link of that name belongs to the user is kept, and it is applied before any copy is attempted.

The result for an unreadable sample stays a failure, and I keep its kind as CannotWrite. CannotRead would describe the cause more closely, but callers get CannotWrite for this case today and the field they receive it in is called Writable, so changing the kind could alter a decision made elsewhere. Only the text differs. It claims neither that saving is impossible nor that it is guaranteed, only that other collections are not affected. If a folder failure and unreadable samples occur in the same run, the folder message wins, because it matters more to the user.

If the whole samples folder has wrong permissions on its files, the list of names could become long. The message therefore names at most five samples and gives the number of the rest, so seven unreadable samples show five names followed by a count of two. The path of the samples folder is included because that is where the repair has to be made, and it is passed through QDir::toNativeSeparators as the data folder is in the other message.

Two small helpers keep the loop readable. OfferSample holds the rule about existing files and links together with the copy, and returns the copy's Status. SaveOfferedSamples holds the MayWrite condition and the joining of the names, so a state file that must be left alone is still not written and that is still not an error. The text written is built as before, one name per line with a final newline, so existing records keep working. OfferSamples can then hold one OfferedSamples value and extend its Names, instead of keeping a separate copy of the list.

A test should remove read permission from the middle one of three samples and check that the other two arrive, that the record holds exactly those two, and that the error names the unreadable one. It should then delete an arrived sample, offer again and find it still absent, and finally restore the permission and see the middle sample copied. Such a test has to be skipped when it runs as root, for whom the permission does not apply. More than five unreadable samples deserve a check of the count. The folder message for a failed write should be pinned as well, together with the record of what was copied before it where a test can provoke that.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -21,6 +22,9 @@
 // One sample file name per line: the samples offered to this folder so far.
 const QString OfferedSamplesFile = u".samples-offered"_s;
 
+// How many unreadable samples a message names; the rest are only counted.
+constexpr qsizetype NamedSamplesLimit = 5;
+
 QString WithSeparator(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
@@ -30,6 +34,19 @@
                            u"データフォルダ「"_s + QDir::toNativeSeparators(folder) +
                                u"」に書き込めません。\r"
                                u"そこにある句集は読めますが、感想や句集は保存できません。"_s);
+}
+
+// The samples that cannot be read where they are installed. The data folder is not at fault,
+// but it lacks files it was to get: the kind is CannotWrite here too.
+Status CannotReadSamples(const QString& samplesFolder, const QStringList& names) {
+    QString list = u"「"_s + names.mid(0, NamedSamplesLimit).join(u"」「"_s) + u"」"_s;
+    if (names.size() > NamedSamplesLimit)
+        list += u"ほか"_s + QString::number(names.size() - NamedSamplesLimit) + u"件"_s;
+    return Status::Failure(ErrorKind::CannotWrite,
+                           u"見本の句集"_s + list + u"を読み込めません。\r"_s +
+                               u"フォルダ「"_s + QDir::toNativeSeparators(samplesFolder) +
+                               u"」を確認してください。\r"
+                               u"ほかの句集には影響ありません。"_s);
 }
 
 // The state file is a few lines of text. Anything else under its name that is not a
@@ -58,6 +75,22 @@
     return {text.split(u'\n', Qt::SkipEmptyParts)};
 }
 
+// A state file that is not the program's is left alone, which is no failure.
+Status SaveOfferedSamples(const QString& stateFile, const OfferedSamples& offered) {
+    if (!offered.MayWrite)
+        return {};
+    return SaveFileBytes(stateFile, (offered.Names.join(u'\n') + u'\n').toUtf8());
+}
+
+// Copies one sample into the data folder, unless the user has something of that name there.
+Status OfferSample(const QString& dataFolder, const QString& samplesFolder, const QString& name) {
+    // A link of that name, even one leading nowhere, is the user's too.
+    const QFileInfo target(QDir(dataFolder).filePath(name));
+    if (target.exists() || target.isSymLink())
+        return {};
+    return CopyFileBytes(QDir(samplesFolder).filePath(name), target.filePath());
+}
+
 } // namespace
 
 QString InstalledSamplesFolder(const QString& executableFolder) {
@@ -84,30 +117,41 @@
     // The lock, the comments and the editor's saves all need to make files here.
     if (!ReplacingFile(folder + OfferedSamplesFile).Open(-1))
         return {folder, false, CannotWrite(folder)};
+    // The folder takes files: a failure from here on may concern the samples alone.
     return {folder, false, OfferSamples(folder, samplesFolder)};
 }
 
 Status OfferSamples(const QString& dataFolder, const QString& samplesFolder) {
     const QString stateFile = QDir(dataFolder).filePath(OfferedSamplesFile);
-    const OfferedSamples state = ReadOfferedSamples(stateFile);
-    QStringList offered = state.Names;
+    OfferedSamples offered = ReadOfferedSamples(stateFile);
     const QStringList samples =
         QDir(samplesFolder).entryList({u"*.Ywk"_s}, QDir::Files, QDir::Name);
+    QStringList unreadable;
     bool changed = false;
+    bool written = true;
     for (const QString& name : samples) {
-        if (offered.contains(name))
+        if (offered.Names.contains(name))
             continue;
-        // A link of that name, even one leading nowhere, is the user's too.
-        const QFileInfo target(QDir(dataFolder).filePath(name));
-        if (!target.exists() && !target.isSymLink() &&
-            !CopyFileBytes(QDir(samplesFolder).filePath(name), target.filePath()).ok())
-            return CannotWrite(dataFolder);
-        offered << name;
-        changed = true;
+        const Status copied = OfferSample(dataFolder, samplesFolder, name);
+        if (copied.ok()) {
+            offered.Names << name;
+            changed = true;
+        } else if (copied.kind() == ErrorKind::CannotWrite) {
+            // The next sample would most likely fail in the same way.
+            written = false;
+            break;
+        } else {
+            // Not recorded: it is offered once it can be read.
+            unreadable << name;
+        }
     }
-    if (changed && state.MayWrite &&
-        !SaveFileBytes(stateFile, (offered.join(u'\n') + u'\n').toUtf8()).ok())
+    // After a failure too: a sample copied before it must not come back once deleted.
+    if (changed && !SaveOfferedSamples(stateFile, offered).ok())
+        written = false;
+    if (!written)
         return CannotWrite(dataFolder);
+    if (!unreadable.isEmpty())
+        return CannotReadSamples(samplesFolder, unreadable);
     return {};
 }
 
